In the tuning shop, some panel clicks leave the car exactly as it was, yet the shop acts as if work had been done. Pressing plus on rim size, tire width or profile, ride height or window tint at the end of its range still plays the garage or spray sound and refits the parts, and so does picking the tire stripe or decal that is already on. Such a click should be silent and leave the car untouched, so the player can hear that the limit is reached. Clicks that do change something must behave as before, including giving a missing or unreadable ride height a number.

The buttons concerned share one pattern: they work out a new value, play a sound and refit the parts, without asking whether the new value differs from the old one. `ChangeRimSize` assigns the result of `StepRimSize` straight into `car.RimSize` and goes on to `Play`, `ReloadWheelParts` and `RebuildWheels`. `StepWindowTint` and `StepCarRideHeight` do the same with their own values. The step rules keep a value inside its range, so at a limit they hand back the value that went in, and the rest of the function runs for nothing.

The rim size shows it plainly. With `RimSize` at 26 and a `delta` of +1, `StepRimSize` returns 26. The present lines store 26 over 26, play "garagemod1.ogg", reload the wheel parts and rebuild the wheels. With the new lines, `size` equals `car.RimSize` and the function returns before the sound. From 25 the result is 26, the comparison fails and everything runs in the same order as today.

I put the check in these functions and not in the shop screen that calls them. The screen only passes a direction or an index; the function here is where both the current value and the stepped value are known. A check in the screen would have to call the step rules a second time. I also compare the result with the current value rather than test against limits such as 13 and 26, because the rules already own those numbers and a second copy could drift. If a rule does move an out-of-range value back inside, the values differ and the click still does its work.

Ride height needs more care, because the car stores it as a name and not as a number. `RideHeightOf` gives 0 for an empty or unreadable `SuspMod`, so a step upwards from an empty mod yields 0 again. Comparing heights would treat that as no change and leave the mod empty, whereas today it becomes "0". I therefore compare the text that would be loaded with `car.SuspMod`. An empty mod stepped up still loads "0". A mod of "-160" stepped down yields "-160" and returns at once, where today it plays the sound, loads the suspension again, rebuilds the tires if the car is built and settles the physics.

Tire width and profile both go through `FitTireSize`, so a single check at its top serves both pairs of buttons. It returns when the width and the profile both equal what the car has. At width 255 a further step up stays at 255 and the profile is passed unchanged, so nothing is reloaded. Both values have to be compared, because a width step leaves the profile alone and a profile step leaves the width alone. A tire at the limit with no size mod also stays free of one, which is right for a click that changes no size.

Stripes and decals are choices, not steps, but picking the one already fitted is the same kind of empty click. I compute the mod name first, compare it with `TireMods[2]` or `TireMods[3]`, and return when they match. If the slot holds any other name, including an empty one that differs from the chosen name, the click fits the mod as before. `FitTireStripe` still settles the car after a real change, and `FitTireDecal` still does not.

For callers, the visible difference is that `PlaySound` and `SettlePhysics` are not called on an empty click. All the signatures stay as they are. The hooks around a change are called by the shop, so they probably still fire around an empty click, which is harmless when the car has not changed.

A test should count `PlaySound` calls on a car that was never built. Rim size 26 with +1 should give none and 25 with +1 should give one. The mod "-160" stepped down should stay silent, while an empty mod stepped up should end as "0" with one sound. Picking the same stripe twice should sound once, and the same goes for a decal.

@@ -91,7 +91,11 @@
 }
 
 void ChangeRimSize(TCarUnit& car, int delta, const TShopHooks& hooks) {
-  car.RimSize = StepRimSize(car.RimSize, delta);
+  // At an end of the range the size stays: nothing to fit, so no sound and
+  // no rebuilt wheels. The other panel buttons below follow the same rule.
+  const int size = StepRimSize(car.RimSize, delta);
+  if (size == car.RimSize) return;
+  car.RimSize = size;
   Play(hooks, "garagemod1.ogg");
   ReloadWheelParts(car);
   RebuildWheels(car);
@@ -122,7 +126,9 @@
 }
 
 void StepWindowTint(TCarUnit& car, int direction, const TShopHooks& hooks) {
-  car.GlassTint = static_cast<std::uint8_t>(StepGlassTint(car.GlassTint, direction));
+  const int tint = StepGlassTint(car.GlassTint, direction);
+  if (tint == car.GlassTint) return;  // no darker or lighter film to spray
+  car.GlassTint = static_cast<std::uint8_t>(tint);
   Play(hooks, "spray.ogg");
   ShowGlassTint(car);
 }
@@ -132,10 +138,13 @@
 }
 
 void StepCarRideHeight(TCarUnit& car, int direction, const TShopHooks& hooks) {
-  const int height = StepRideHeight(RideHeightOf(car.SuspMod), direction);
+  const std::string mod = std::to_string(StepRideHeight(RideHeightOf(car.SuspMod), direction));
+  // Compared as names, not heights: an empty or unreadable mod counts as 0
+  // but still has to get its number.
+  if (mod == car.SuspMod) return;
   Play(hooks, "garagemod1.ogg");
   car.LoadSusp(car.SuspFile);
-  car.LoadSuspMod(std::to_string(height));
+  car.LoadSuspMod(mod);
   if (car.Initialised) car.BuildTires(true);
   Settle(hooks);
 }
@@ -145,6 +154,8 @@
 // A new width or profile: the wheel rebuilt from its files with the size
 // mods, and the spacer for the new width in body mod slot 0.
 void FitTireSize(TCarUnit& car, int width, int profile, const TShopHooks& hooks) {
+  // A step at the end of its range gives the size already on the car.
+  if (width == car.TireWidth && profile == car.TireProfile) return;
   Play(hooks, "garagemod1.ogg");
   const std::string stripe = car.TireMods[2], decal = car.TireMods[3];
   car.LoadRim(car.RimFile, car.RimSize);
@@ -171,16 +182,20 @@
 }
 
 void FitTireStripe(TCarUnit& car, int stripe, const TShopHooks& hooks) {
-  Play(hooks, "garagemod1.ogg");
-  car.TireMods[2] = StripeModName(stripe);
+  const std::string mod = StripeModName(stripe);
+  if (mod == car.TireMods[2]) return;  // this stripe is on already
+  Play(hooks, "garagemod1.ogg");
+  car.TireMods[2] = mod;
   ReloadWheelParts(car);
   RebuildWheels(car);
   Settle(hooks);
 }
 
 void FitTireDecal(TCarUnit& car, int decal, const TShopHooks& hooks) {
-  Play(hooks, "garagemod1.ogg");
-  car.TireMods[3] = DecalModName(decal);
+  const std::string mod = DecalModName(decal);
+  if (mod == car.TireMods[3]) return;  // this lettering is on already
+  Play(hooks, "garagemod1.ogg");
+  car.TireMods[3] = mod;
   ReloadWheelParts(car);
   // The lettering is a texture of the tire: it shows once the tires are
   // built again.
